Moving the view should leave the spacing of numbers, ticks and grid lines alone, but today it can change. The new bounds are rounded before they are stored. If that rounding alters an interval's width slightly, the axis counts as zoomed and its steps are rounded to other values. The same can happen to an axis left unchanged while the other one is zoomed. A step that the user chose, such as 0.000314, is then lost after a simple move. Steps should follow zooms, including zooming to a rectangle, and stay exactly as set on an axis that is moved or unchanged.

ChangeViewSettings handles zooms, moves and the unchanged mode through one path. It computes new bounds for both axes, rounds them, checks them and hands them to TakeView. TakeView learns nothing about the modes. It compares the new width with the old one through ZoomRatio and scales all three steps of an axis when the normalized ratio is neither 0 nor 1. So any difference in width that survives normalization to 12 significant digits counts as a zoom, whatever the user asked for.

A move is meant to keep the width, but its bounds are rounded separately. R rounds to what the program shows, which is up to 7 decimals for magnitudes from 1E-3 to 1E6 and a finer scientific form for smaller ones. Two bounds can therefore lose different amounts, and the width comes out slightly different. That difference is tiny, but its effect on a step is not, because ScaledStep probably returns a value rounded to a coarse step rather than the exact product.

Take MinX = 0.00012346, MaxX = 0.002 and TickStepX = 0.000314, moved towards larger X. The width is 0.00187654 and half of it is 0.00093827, so the raw bounds are 0.00106173 and 0.00293827. They round to 0.0010617 and 0.0029383, whose width is 0.0018766. The ratio is about 1.00003, so the present loop scales the step, and by the contract of RoundStepValue 0.000314 becomes 0.00032. With the change the bounds are the same two values, the steps are not scaled, and TickStepX stays 0.000314.

An axis in vmUnchanged mode has the same weakness, because its bounds also pass through R. If MinX is 0 and MaxX is held as 3.14159265, zooming Y alone stores MaxX as 3.1415927. The X ratio then differs from 1 in the eighth decimal, and a step of 0.7853982 becomes 0.78. I still have to check whether settings can arrive with bounds that fine, but the steps should not depend on it. With the change the X step stays as it is, while MaxX is still stored rounded.

The modes already say which axis is zoomed, and ZoomBounds returns exactly that, so I keep its result as zoomedX and zoomedY and pass both to TakeView. A tolerance around a ratio of 1 would be the other obvious way. It would need a threshold, though, and an interval only a few units of the last shown digit wide can change by a large fraction when it is rounded, so no small threshold covers every move. Restoring the exact width after a move is no better, because the stored bounds must stay in their shown form.

Calling ZoomBounds before the block that moves the axis does not alter the bounds. It writes them only for vmZoomOut and vmZoomIn, and the move condition names two other modes, so the two cases stay exclusive without the negated call. In TakeView the scaling becomes a small function for one axis, called when that axis is zoomed. It keeps the test for a ratio of 0 or 1, so an empty old interval or a zoom that leaves the width alone still leaves the steps untouched.

ZoomToRectSettings is always a zoom of both axes, so it passes true for each and its results do not change. The checks run before TakeView as they do now, so a refused view still returns its warning and changes nothing. The one visible consequence beyond the small roundings is at the limit of the shown precision, where a move can alter a very narrow interval noticeably. The steps no longer follow that either, which I think is right, because the user did not zoom.

A test should pin the first example: after vmMoveXUp the bounds are 0.0010617 and 0.0029383, and all three X steps equal their old values exactly. A second case should move X while zooming Y in, and expect the X steps to stay and the Y steps to follow. It is also worth keeping a plain zoom beside them: -10..10 with steps of 1, zoomed in, gives -5..5 with steps of 0.5 both before and after the change.

@@ -77,18 +77,25 @@
   return std::string();
 }
 
-// Takes a checked view: the bounds (rounded) and, for an axis whose width changed, its steps.
-void TakeView(TDocPropsRecord& props, Extended minX, Extended maxX, Extended minY, Extended maxY) {
+// Lets the steps of a zoomed axis follow its ratio; a ratio of 0 or 1 leaves them as they are.
+void ScaleSteps(const TAxisFields& axis, Extended ratio) {
+  if (ratio == 0 || N(ratio) == 1) return;
+  for (Extended* step : axis.Steps) *step = ScaledStep(*step, ratio);
+}
+
+// Takes a checked view: the bounds (rounded) and, for a zoomed axis, its steps. The width of an axis
+// that is moved or unchanged can still differ by the rounding of its bounds; its steps do not follow
+// that.
+void TakeView(TDocPropsRecord& props, Extended minX, Extended maxX, Extended minY, Extended maxY,
+              bool zoomedX, bool zoomedY) {
   const Extended xRatio = ZoomRatio(minX, maxX, props.MinX, props.MaxX);
   const Extended yRatio = ZoomRatio(minY, maxY, props.MinY, props.MaxY);
   props.MinX = R(minX);
   props.MaxX = R(maxX);
   props.MinY = R(minY);
   props.MaxY = R(maxY);
-  for (const auto& [axis, ratio] : {std::pair{XFields(props), xRatio}, std::pair{YFields(props), yRatio}}) {
-    if (ratio == 0 || N(ratio) == 1) continue;
-    for (Extended* step : axis.Steps) *step = ScaledStep(*step, ratio);
-  }
+  if (zoomedX) ScaleSteps(XFields(props), xRatio);
+  if (zoomedY) ScaleSteps(YFields(props), yRatio);
 }
 
 // Zooms by the mode; false for the other modes.
@@ -153,9 +160,10 @@
 
 std::string ChangeViewSettings(TDocPropsRecord& props, int xMode, int yMode) {
   Extended minX = props.MinX, maxX = props.MaxX;
+  const bool zoomedX = ZoomBounds(xMode, props.MinX, props.MaxX, minX, maxX);
   {
     const Extended a = props.MinX, b = props.MaxX, w = b - a;
-    if (!ZoomBounds(xMode, a, b, minX, maxX) && (xMode == vmMoveXDown || xMode == vmMoveXUp)) {
+    if (xMode == vmMoveXDown || xMode == vmMoveXUp) {
       const Extended sign = xMode == vmMoveXDown ? -1 : 1;
       minX = R(a + sign * (w / 2));
       maxX = R(b + sign * (w / 2));
@@ -167,9 +175,10 @@
     }
   }
   Extended minY = props.MinY, maxY = props.MaxY;
+  const bool zoomedY = ZoomBounds(yMode, props.MinY, props.MaxY, minY, maxY);
   {
     const Extended a = props.MinY, b = props.MaxY, w = b - a;
-    if (!ZoomBounds(yMode, a, b, minY, maxY) && (yMode == vmMoveYUp || yMode == vmMoveYDown)) {
+    if (yMode == vmMoveYUp || yMode == vmMoveYDown) {
       const Extended sign = yMode == vmMoveYUp ? 1 : -1;
       minY = a + sign * R(N(w / 2));
       maxY = b + sign * R(N(w / 2));
@@ -187,7 +196,7 @@
   minY = Z(R(minY));
   maxY = Z(R(maxY));
   std::string message = CheckView(props, minX, maxX, minY, maxY);
-  if (message.empty()) TakeView(props, minX, maxX, minY, maxY);
+  if (message.empty()) TakeView(props, minX, maxX, minY, maxY, zoomedX, zoomedY);
   return message;
 }
 
@@ -208,7 +217,8 @@
   const auto clean = [](Extended v) { return N(Z(R(v))); };
   const Extended minX = clean(ax), maxX = clean(bx), minY = clean(ay), maxY = clean(by);
   std::string message = CheckView(props, minX, maxX, minY, maxY);
-  if (message.empty()) TakeView(props, minX, maxX, minY, maxY);
+  // A rectangle zooms both axes.
+  if (message.empty()) TakeView(props, minX, maxX, minY, maxY, true, true);
   return message;
 }
 
